The hill side ray tests hardly check the rear ray's distance, and the check without a road edge object passes on the far distance left by the earlier RayWheel call. Both rays' distances should be pinned, and each call without the object should prove its own result, so a broken side test cannot pass.

The weak spot is the part of the side ray test that clears `Area_Left`. The first `RayWheel` call has already left `dis_F` and `dis_B` at `kFar`, as the expectations after it confirm. The test then clears `Area_Left`, calls `RayWheel` twice and expects `dis_F` to equal `kFar`. That value is already there, so the expectation says nothing about the two later calls. `dis_B` is not looked at again, and the first part checks `bl_F` but not `bl_B`. In the correct drives, `bl_B` must be true and `dis_F` must be near 0.2, but no expectation reads `dis_B`.

Suppose `RayWheel` logged the missing object and returned without touching the distances. Under the present lines `dis_F` is still `kFar` from the first call, and the test passes. If both distances are set to 0 before each call, the same fault leaves them at 0 and both comparisons with `kFar` fail. A correct `RayWheel` writes `kFar` over the zeros and passes. In the correct drives, a `dis_B` equal to `kFar` with `bl_B` true gets past every direct check of the rear ray today. An upper bound of `kEdgeClose` rejects it.

I reset the distances on the same judge instead of opening a second rig, because the second call is also needed to show that the message is logged once. Checking inside a loop covers both calls, including the one after the message has been logged, and a trace names the call that fails. I leave `bl_F` and `bl_B` alone in that part, since the claim there is about what the side test counts as, which is the distance.

For the rear wheel in the correct drives I prefer the judge's own limit to a copy of the 0.05 tolerance around 0.2. The front and rear wheels probably stand almost equally far from the edge, but that depends on each car model's wheel positions. A distance above 0 and no more than `kEdgeClose` is what a drive without an edge fault should give. The judge itself needs no change.

@@ -42,6 +42,9 @@
         EXPECT_EQ(run.judge->stopLeftArea, Z_Exam_BPQB::StopArea::In30);
         EXPECT_TRUE(run.judge->bl_F && run.judge->bl_B);  // both rays found the road edge
         EXPECT_NEAR(run.judge->dis_F, 0.2f, 0.05f);
+        // The rear wheel stands close to the edge as well.
+        EXPECT_GT(run.judge->dis_B, 0.0f);
+        EXPECT_LE(run.judge->dis_B, Z_Exam_BPQB::kEdgeClose);
         EXPECT_EQ(rig.ExamObject(0)->GetComponent<AudioSource>()->clip(), run.judge->stopClip);
         EXPECT_TRUE(rig.Panel()->bg_win->activeSelf());
     }
@@ -100,13 +103,20 @@
     auto* j = rig.Judge<Z_Exam_BPQB>(0);
     j->RayWheel();
     EXPECT_FALSE(j->bl_F);
+    EXPECT_FALSE(j->bl_B);
     EXPECT_EQ(j->dis_F, Z_Exam_BPQB::kFar);
     EXPECT_EQ(j->dis_B, Z_Exam_BPQB::kFar);
     EXPECT_EQ(j->stopLeftArea, Z_Exam_BPQB::StopArea::Out);
-    // Without the road edge object the side test counts far too, logged once.
+    // Without the road edge object the side test counts far too, logged once. The distances
+    // are reset before each call, so a far one can only come from that call.
     j->Area_Left = nullptr;
-    j->RayWheel();
-    j->RayWheel();
-    EXPECT_EQ(j->dis_F, Z_Exam_BPQB::kFar);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        j->dis_F = 0;
+        j->dis_B = 0;
+        j->RayWheel();
+        EXPECT_EQ(j->dis_F, Z_Exam_BPQB::kFar);
+        EXPECT_EQ(j->dis_B, Z_Exam_BPQB::kFar);
+    }
     EXPECT_EQ(rig.log.CountContaining("no Area_Left for the side test"), 1);
 }
